When the player switches to another tab or minimises the browser, the game gets no frames, but the page's sound keeps going: a looping clip plays on for as long as the page is away. Sound should stop when the page is hidden and carry on from the same place when it is seen again, without a click at either end. A context that is still waiting for the first gesture, or that `gunrushSuspendAudio` has stopped, must not be started by the page's return. The peak that `gunrushAudio` reports should include this fading.

The page's side of sound reacts to one kind of event today: a gesture. The `resume` function walks the contexts and calls `resume()` on each one whose state is not `running`, and six event types lead to it. Nothing here listens for the page being hidden, and the only call that stops a context is the one in `gunrushSuspendAudio`, which is a tool for tests.

That matters because the game and its sound run on different clocks. The game advances in frames, which the browser stops giving to a hidden page, assuming the main loop is driven by animation frames, as it probably is. Web Audio runs on its own thread and plays whatever has been started. The audio system pauses its effect and music voices from its end-of-frame upkeep, so without frames it cannot silence anything either.

Take a looping clip and a page hidden for 30 seconds. Under the present lines the context stays `running`, the clip sounds for all 30 seconds, and the player has to find the tab to stop it. On return, the world's clock accepts at most 0.1 seconds for the first frame, so the game has moved by a tenth of a second while the sound has moved by 30. With the new lines the context fades, is suspended shortly after the page is hidden, and resumes when the page is visible again.

A clip that does not loop shows the same mismatch on a smaller scale. If a two-second sound is half a second in when the page is hidden, the remaining 1.5 seconds play to nobody today. Afterwards most of that remainder is still there when the player returns.

Suspending the Web Audio context is the right lever, rather than stopping or pausing voices. A suspended context stops its `currentTime`, and scheduled nodes keep their place against that clock. No voice needs to be told anything, and OpenAL's bookkeeping, which should be based on the same clock, has nothing to catch up on. Pausing voices through the C++ side would need code to run in the world while it has no frames, and would mix this with the game's own pause.

Calling `suspend()` directly on `visibilitychange` would be shorter, but it cuts the output in mid-wave, which is heard as a click. So the output fades first. I do not want to fade on `context.gain`, because that node belongs to OpenAL, and a volume change from the game could overwrite the fade or be overwritten by it. Instead, `pageSideOf` puts a gain node of its own between `context.gain` and the destination. Its default gain is 1, so until the first fade the samples pass through unchanged.

For the ramp I use `setTargetAtTime`, because it starts from whatever level the previous fade has reached. If the player flips away and straight back, the rise begins at the partly lowered level, with no need to read the parameter's value in the middle of an automation. With a time constant of a fifth of `kFadeSeconds`, the level is within about one percent of its target after 0.04 seconds. The timer then suspends the context. A browser may delay timers in a hidden page, but the output is already practically silent by then, so a late suspension only lets the clips run on a little unheard.

The return must not start more than the hiding stopped. Each context therefore has a `held` flag, which is set only if the context was playing when the page was hidden. A context still waiting for its first gesture has the state `suspended`, so `hide` returns early, `held` stays false, and `show` does nothing. The same holds for a context that `gunrushSuspendAudio` has already stopped. I also count `interrupted` as playing, because some phones put a running context in that state around the moment the page goes away, and the player expects that sound back too.

The state of a context changes asynchronously, and this is where a simple version goes wrong. Suppose the page is shown, `resume()` is called, and the page is hidden again before the request is granted. At that moment the state still reads `suspended`, so checking only on `visibilitychange` would miss the context, and it would start playing behind a hidden page. Listening for `statechange` closes that hole: when the context does become `running` while `document.hidden` is true, `hide` runs again and holds it. The same path covers a gesture whose resume is granted late, so the gesture code itself needs no change.

The opposite race is a return before the timer has fired. `release` clears the timer, so no late `suspend()` can arrive once the page is visible, and the `resume()` that follows is harmless on a context that never stopped. If the timer has already fired, the resume is requested after the suspend, and the context ends up running.

Two of the Module functions have to follow. The analyser in `gunrushAudio` is connected to `context.gain`, which would now sit before the fade, so the reported peak would stay high while the speakers go quiet. It should tap the new output node instead. `gunrushSuspendAudio` must also drop any hold, otherwise a context it stops while the page is hidden would start again on return. Its `stop` releases first and then suspends, and for a context that is not held that is the same plain `suspend()` as now.

`followPage` also runs once at installation. For a visible page this only puts the gain node in place, since nothing is held. For a page opened in a background tab it applies the hidden rule at once, and the `statechange` listener catches a context that the browser starts a moment later. Because `followPage` walks `contexts()` each time, a context that appears after installation is picked up at the next visibility change.

No new function goes on Module and no field is added to what `gunrushAudio` returns. The `state` field already tells a tool what it needs: it reads `suspended` once a hidden page has stopped its sound and `running` after the return. A caller of `InstallWebAudio` does nothing different, and the C++ side is untouched.

A browser test can make `document.hidden` return true, dispatch `visibilitychange`, wait past the fade and expect `suspended`, then reverse it and expect `running`. A second case should call `gunrushSuspendAudio`, wait for `suspended`, go through hidden and visible, and expect the context still to be `suspended` until a gesture arrives. A third should hide and show within the 0.04 seconds and check that the context is still running well after the timer would have fired. Whether the click is really gone is best judged by ear, with a sustained sound playing.

@@ -17,7 +17,8 @@
 namespace {
 
 // `AL` is emscripten's OpenAL library object; each context holds its Web Audio context and the
-// gain node every source ends in.
+// gain node every source ends in. Between that node and the speakers the hooks put a gain node of
+// their own, which fades the sound out when the page is hidden and in when it is seen again.
 // clang-format off
 EM_JS(void, InstallAudioHooks, (void* world), {
   var contexts = function() {
@@ -123,6 +124,62 @@
   } else {
     setInterval(topUpAll, 25);
   }
+  // A hidden page gets no frames, so the game stands still, but the browser goes on playing what
+  // OpenAL has started: a looping clip for as long as the page is away, any other to its end. So
+  // the sound stops with the page. Suspending a context stops its clock too, and each clip goes
+  // on from its place when the page is seen again. Suspending cuts the wave wherever it is, which
+  // clicks, so the output fades first, on a gain node of its own since OpenAL sets context.gain.
+  //
+  // The page's return starts only what its hiding stopped: a context that still waits for a
+  // gesture, or that gunrushSuspendAudio stopped, was not playing then and is left as it is.
+  var kFadeSeconds = 0.04;
+  var pageSideOf = function(context) {
+    var audioCtx = context.audioCtx;
+    if (audioCtx.gunrushPageSide) return audioCtx.gunrushPageSide;
+    var output = audioCtx.createGain();
+    context.gain.disconnect();
+    context.gain.connect(output);
+    output.connect(audioCtx.destination);
+    // Whether the hidden page stopped this context, or is about to when the timer fires.
+    var held = false;
+    var stopTimer = 0;
+    // Goes on from the level an earlier fade has reached; within 1% of `level` at the fade's end.
+    var fadeTo = function(level) {
+      output.gain.setTargetAtTime(level, audioCtx.currentTime, kFadeSeconds / 5);
+    };
+    // Ends the hold; false when there was none.
+    var release = function() {
+      if (!held) return false;
+      held = false;
+      clearTimeout(stopTimer);
+      fadeTo(1);
+      return true;
+    };
+    var side = {
+      output: output,
+      hide: function() {
+        // Some phones interrupt a playing context around the time they hide the page.
+        if (audioCtx.state !== 'running' && audioCtx.state !== 'interrupted') return;
+        held = true;
+        fadeTo(0);
+        clearTimeout(stopTimer);
+        stopTimer = setTimeout(function() { audioCtx.suspend(); }, kFadeSeconds * 1000);
+      },
+      show: function() {
+        if (release()) audioCtx.resume();
+      },
+      stop: function() {
+        release();
+        audioCtx.suspend();
+      }
+    };
+    // A resume asked for while the page was seen may be granted only after it is hidden.
+    audioCtx.addEventListener('statechange', function() {
+      if (document.hidden) side.hide();
+    });
+    audioCtx.gunrushPageSide = side;
+    return side;
+  };
   var resume = function() {
     contexts().forEach(function(context) {
       if (context.audioCtx.state !== 'running') context.audioCtx.resume();
@@ -130,6 +187,19 @@
   };
   ['pointerdown', 'touchstart', 'touchend', 'mousedown', 'keydown', 'click'].forEach(
       function(type) { document.addEventListener(type, resume, true); });
+  var followPage = function() {
+    contexts().forEach(function(context) {
+      var side = pageSideOf(context);
+      if (document.hidden) {
+        side.hide();
+      } else {
+        side.show();
+      }
+    });
+  };
+  // Once now as well: the page may have been opened in the background.
+  followPage();
+  document.addEventListener('visibilitychange', followPage);
   var analyser = null;
   Module.gunrushAudio = function() {
     var context = contexts()[0];
@@ -137,7 +207,8 @@
     if (!analyser) {
       analyser = context.audioCtx.createAnalyser();
       analyser.fftSize = 2048;
-      context.gain.connect(analyser);
+      // After the page's fade, so the peak is that of what is heard.
+      pageSideOf(context).output.connect(analyser);
     }
     var samples = new Float32Array(analyser.fftSize);
     analyser.getFloatTimeDomainData(samples);
@@ -147,7 +218,8 @@
             madeNodes: nodeCounts.made};
   };
   Module.gunrushSuspendAudio = function() {
-    contexts().forEach(function(context) { context.audioCtx.suspend(); });
+    // Also ends a hidden page's hold, so that the page's return does not start the context.
+    contexts().forEach(function(context) { pageSideOf(context).stop(); });
   };
   Module.gunrushPlaySound = function(name) {
     var size = lengthBytesUTF8(name) + 1;
